When the selection holds a folder and also something inside that folder, both commands give the engine both paths. The inner item is then asked for twice, and an upload that is really one folder is not reported as a folder upload.

A copy should take such a selection as the outer folder alone, for downloads and uploads, with the order still the same on every run. On the computer side, the same folder written with and without a trailing slash should count once. An inner item reached through a symbolic link must still be passed on separately, as must paths with "." or ".." steps.

Both commands turn a set of paths into a sorted list and pass that list on. The download does it with `selection.values()` and `std::sort` on `download.paths`, and the upload does the same before it fills `localPaths`. Neither asks whether one chosen path lies inside another, so a folder and a file in that folder go to the engine as two separate requests.

This matters because the engine expands folders itself. A chosen folder already stands for everything below it, and naming one of its files again adds no content the user could want. The engine probably lists or sends that file twice. In an upload the second copy probably lands directly in the destination folder, next to the folder that also contains it. The file probably also counts twice towards `maxBatchFiles`, so a selection near the bound could be refused without need.

One consequence can be read directly from the upload code. The folder report depends on `selection.size() == 1`. If the user picks "/data/music" and "/data/music/a.mp3", the size is 2 and the folder report is skipped, although the upload is one folder in every practical sense. The report feeds the window's record of folder transfers, so the missing call is a real loss.

With those two paths, the present upload puts both into `localPaths`. Under the new lines `selectionToCopy` returns only "/data/music", so `localPaths` has one entry and `selection.size()` is 1. The folder report then goes out, provided that the upload starts. A download of a folder and a file inside it shrinks in the same way, and `download.paths` holds the folder alone.

The tempting approach is to sort the list and compare each path with the last one kept. That is wrong, because a space sorts before a slash. "/data/music", "/data/music live" and "/data/music/a.mp3" sort in exactly that order, so the last path kept before "a.mp3" is "/data/music live", which does not contain it. I therefore climb from each path through its parent folders and look each of them up in a set of the chosen places. The cost is one lookup per level, and the result does not depend on what happens to be adjacent.

A plain `startsWith` test has the opposite fault, since "/data/music live" starts with "/data/music". Climbing by whole steps avoids that as well: the parent of "/data/music live" is "/data", which is not chosen, so the path is kept. `parentFolder` handles "/" explicitly. It is the parent of "/data" and has no parent of its own, so the climb always ends.

I do the work in this file rather than relying on the engine to remove duplicates, because the folder report is decided here from the size of the list. Even if the engine dropped the second request quietly, the size would still be 2. One helper serves both commands, because the rule is the same and only two details differ between the phone and the computer.

The first detail is the trailing slash. The upload code already allows for local folder paths that end in slashes, since it trims them for the report. "/data/music" and "/data/music/" should therefore count as one place on the computer side, and the first in sorted order is kept. A single "/data/music/" still reaches the engine as it was selected, because I trim only for the comparison. Phone paths are compared exactly as they are written, since I have no reason to reinterpret the phone's own text.

The second detail is symbolic links. A folder walk probably does not follow a link that it meets, while a link that the user picked by name may well be followed. If "/data/music/live" is a link and is chosen together with "/data/music", dropping it could lose files that are copied today. For uploads I therefore check every step from the inner path up to and including the chosen folder, and I keep the inner path if any of those steps is a link. That selection stays at two paths, so its folder report stays silent as it does now.

Looking at the disk for every level of every path would be wasteful on the main thread. The textual climb comes first, so `QFileInfo` is used only for a path that already has a chosen folder above it. An ordinary selection of sibling files causes no disk access in the helper at all. For phone paths there is nothing local to look at, so the textual answer decides.

Paths with a "." or ".." step need care too. "/data/music/../b" has "/data/music" among its textual parents but does not lie inside it. I considered cleaning the paths with `QDir::cleanPath`, but a listed name such as ".." would then collapse into a parent folder and appear to contain all its siblings. Such paths are instead passed on unchanged, and they never cause another path to be dropped. The engine deals with them as it does today.

The helper cannot turn a non-empty selection into an empty one, because a chosen place shorter than all the others cannot lie inside any of them. The `selection.isEmpty()` tests therefore keep their meaning, and an explicitly empty set still ends the command. In the download, the test also still comes before `destinationIsThere()`. Sorting moves into the helper, so the same selection still gives the same order on every run.

A caller will notice a few results. The engine's preparing count is the number of paths it is given, so it shows 1 instead of 2 for the folder and file above. The folder upload report now also goes out for a folder picked with its own contents. What remains to be checked is whether the engine's walk skips anything other than links, such as hidden files, because an item of that kind picked by name would now depend on the walk.

Tests should pin down the folder with a file inside it in both directions, and for uploads the folder report with the right path. The three-path case with "/data/music live" deserves its own check, because it catches the adjacent-comparison mistake. Others should cover a deeper chain such as a folder, its subfolder and a file in that, the pair with and without a trailing slash, a link inside a chosen folder, and a path with a ".." step. Two separate folders must still both be copied without a folder report.

@@ -1,7 +1,8 @@
 /*
  * Turns the copy commands of a window into calls to the transfer engine. Both commands take the
  * same path: get the client, refuse while the engine is busy, stop a leftover listing, choose the
- * paths, sort them and hand them over with the file bound. A download then continues in callbacks
+ * paths, sort them, leave out those that a chosen folder brings along, and hand the rest over
+ * with the file bound. A download then continues in callbacks
  * that the engine makes later, while an upload learns at once whether it started. The window state
  * and the engine are held by guarded pointers, since either may be destroyed before this object.
  */
@@ -19,12 +20,98 @@
 
 namespace {
 
+// Where the paths of a selection lie. Only the computer's can be looked up on the disk.
+enum class SelectionSide { phone, computer };
+
 // Keeps a lone "/": "/data/music//" becomes "/data/music", but "/" stays as it is.
 QString withoutTrailingSlashes(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// "/data" for "/data/music" and "/" for "/data"; empty for "/" itself and for a bare name. The
+// result is always shorter than the path, so a climb from parent to parent ends.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Whether a step of the path is "." or "..": its text does not tell then which folder holds it.
+bool hasDotStep(const QString &path)
+{
+    const QStringList steps = path.split(u'/');
+    return steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral(".."));
+}
+
+// The closest folder above `place` that is chosen too; empty when there is none.
+QString nearestChosenFolder(const QString &place, const QSet<QString> &chosen)
+{
+    QString folder = parentFolder(place);
+    while (!folder.isEmpty() && !chosen.contains(folder))
+        folder = parentFolder(folder);
+    return folder;
+}
+
+// Whether `place`, the folder `above` it, or a step between them is a symbolic link on this
+// computer. `above` must come from a climb that started at `place`.
+bool hasLinkOnTheWay(const QString &place, const QString &above)
+{
+    QString step = place;
+    while (!QFileInfo(step).isSymLink()) {
+        if (step == above)
+            return false;
+        step = parentFolder(step);
+    }
+    return true;
+}
+
+// The paths to hand to the engine, sorted. A path inside a chosen folder is left out, as the
+// engine lists that folder with all it holds. At least one path is left of a set that has any.
+QStringList selectionToCopy(const QSet<QString> &paths, SelectionSide side)
+{
+    QStringList sorted = paths.values();
+    // The set has no order; a sorted list makes every run of the same
+    // selection handle the same paths in the same order.
+    std::sort(sorted.begin(), sorted.end());
+
+    // Used to compare only: the engine gets each path as it was selected. A phone path is compared
+    // as the phone wrote it.
+    const auto placeOf = [side](const QString &path) {
+        return side == SelectionSide::computer ? withoutTrailingSlashes(path) : path;
+    };
+    QSet<QString> chosen;
+    for (const QString &path : std::as_const(sorted)) {
+        if (!hasDotStep(path))
+            chosen.insert(placeOf(path));
+    }
+
+    QStringList kept;
+    QSet<QString> seen;
+    // The parents are looked up in the set, since sorting does not put a folder right before what
+    // it holds: "/music live" comes between "/music" and "/music/a.mp3".
+    for (const QString &path : std::as_const(sorted)) {
+        if (hasDotStep(path)) {
+            kept.append(path);
+            continue;
+        }
+        const QString place = placeOf(path);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        const QString folder = nearestChosenFolder(place, chosen);
+        // A walk of the folder may not follow a link, so what lies behind one is still named.
+        const bool broughtAlong =
+            !folder.isEmpty() &&
+            (side == SelectionSide::phone || !hasLinkOnTheWay(place, folder));
+        if (!broughtAlong)
+            kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,17 +176,15 @@
     m_service->cancelPreparation();
     // A set that is given but empty does not fall back to the pane's selection; it ends the
     // command.
-    const QSet<QString> selection = paths ? *paths : m_state->phoneSelectedPaths();
+    const QStringList selection =
+        selectionToCopy(paths ? *paths : m_state->phoneSelectedPaths(), SelectionSide::phone);
     // The selection is tested first, so a command with nothing to copy neither logs a missing
     // folder nor makes the pane look again.
     if (selection.isEmpty() || !destinationIsThere())
         return;
 
     DirectTransferService::SelectionDownload download;
-    download.paths = selection.values();
-    // The set has no order; a sorted list makes every run of the same
-    // selection list the same folders in the same order.
-    std::sort(download.paths.begin(), download.paths.end());
+    download.paths = selection;
     download.paneEntries = m_state->phoneFiles();
     download.maxFiles = m_options.maxBatchFiles;
     // The folder is read when the engine asks, not now, so a pane that has moved to another folder
@@ -139,11 +224,10 @@
     const std::optional<QString> &current = m_state->phoneCurrentPath();
     // A phone folder that is not known yet, or is empty, sends the upload to the default folder.
     const QString destination = current && !current->isEmpty() ? *current : defaultUploadFolder;
-    QStringList selection = (paths ? *paths : m_state->computerSelectedPaths()).values();
+    const QStringList selection = selectionToCopy(
+        paths ? *paths : m_state->computerSelectedPaths(), SelectionSide::computer);
     if (selection.isEmpty())
         return;
-    // Gives the same selection the same order on every run, as the set has none.
-    std::sort(selection.begin(), selection.end());
     QList<QByteArray> localPaths;
     localPaths.reserve(selection.size());
     // The engine takes local paths as bytes in the encoding that Qt uses for file names.
@@ -157,7 +241,8 @@
     };
     const bool started =
         m_service->startUpload(localPaths, destination, std::move(client), std::move(bound));
-    // Reported only for a started upload of exactly one path that is a folder; two folders, or a
+    // Reported only for a started upload that comes down to one path that is a folder. A folder
+    // picked together with a file inside it counts as that folder; two separate folders, or a
     // single file, report nothing. The slashes are cut for the report alone, as the engine already
     // has the path as selected.
     if (started && selection.size() == 1 &&
